The tests for the Shift_JIS and JIS conversions leave two gaps. Outside the IBM extension leads, nothing checks that `SjisHasJisForm` says no to a byte pair with no JIS form. Nothing takes an IBM extension character to JIS and back to see that the same character returns. A wrong yes or a changed character would garble saved text. The tests should cover both, and should also check directly that every other Shift_JIS pair with a JIS form comes back from it unchanged. The existing checks stay, and only the tests change.

The existing inverse test, `ArithmeticIsItsOwnInverseOverEveryPosition`, starts from `ku` and `ten`, both 1 to 94, and asks `JisToSjis` for the Shift_JIS bytes. Every pair it examines is therefore one that the JIS side can produce. A writer of EUC-JP or ISO-2022-JP works the other way round: it holds a Shift_JIS pair, probably asks `SjisHasJisForm` whether it can be expressed, and then calls `SjisToJis`.

Starting from rows and cells cannot reveal a pair that is wrongly accepted. 0x81 0x7F is a good example. The inline arithmetic gives second byte 0x7E for `ten` 63 in row 1 and 0x80 for `ten` 64, so 0x7F never comes out of `JisToSjis`. If `SjisHasJisForm` said yes to that pair, a loop over `ku` and `ten` would still pass. The same holds for a lead such as 0xF0, which no row up to 94 reaches.

The IBM extension test has a different gap. It compares the code from `SjisToJis` with `expected` and checks that `SjisHasJisForm` agrees, with 0x2129 standing for no equivalent. It stops at the JIS code. The user cares about the character after the file is read again, and that depends on `JisToSjis` as well.

For ordinary pairs, I want a test over every byte value of lead and trail, leaving out leads 0xFA to 0xFC, which belong to the table. The contract in the header is explicit: a lead in 0x81-0x9F or 0xE0-0xEF, and a trail in 0x40-0x7E or 0x80-0xFC. I write that range as a small predicate in the tests, compare it with `SjisHasJisForm` for each pair, and take the accepted pairs to JIS and back. Going through `SjisPositions` would be shorter, but that list holds only valid trails, so it would miss exactly the refusals that I want to pin down.

The number of accepted pairs is worth asserting too. There are 31 leads in the first range and 16 in the second, so 47 leads with 188 trails each, which is 8836, the same as 94 times 94. With that total fixed, a slip in the test's own range cannot quietly shrink the coverage. I also assert `IsJisPair` on the JIS bytes, so that a code outside 0x21-0x7E is reported as such before it goes back through the arithmetic. For lead 0x87 and trail 0x54, the JIS bytes are 0x2D and 0x35, and row 13, cell 21 leads back to 0x87 0x54.

The IBM extension characters cannot be held to the same rule, because their bytes do change. Their JIS code is that of an equivalent elsewhere in code page 932, so the way back ends at the equivalent's position. If a table entry holds 0x7C71, for instance, `JisToSjis` gets row 92 and cell 81 and gives 0xEE 0xEF, not a pair with lead 0xFA. Comparing bytes would fail for a correct table. What must survive is the character, so I compare the UTF-8 that `cp932_to_utf8.txt` holds for the two positions.

That comparison needs the fixture line of a position with any lead. The present index expression subtracts 0x81 and then 0x40 from the lead, which is right only from 0xE0 upwards. For 0xE0 0x40 it gives 31 times 188, or 5828. For 0x87 0x54 it gives a negative number, -10884, before the cast to `size_t`. An equivalent may well lie in the lower range, so I move the calculation into a helper that subtracts 0xC1 from leads of 0xE0 and above and 0x81 from the rest. It still gives 5828 for 0xE0 0x40, and it gives 1148 for 0x87 0x54.

The existing loop keeps its meaning with the helper, since its leads begin at 0xFA and take the first branch. The `ASSERT_EQ` checks of `positions[i]` remain right after the index, so a mistake in the helper's upper range shows up at once.

Entries whose `expected` value is 0x2129 take no part in the return trip. That code is the full-width question mark, a deliberate loss, and `SjisHasJisForm` already has to say no there. For the others I assert that the position coming back is in the JIS X 0208 range before I use it as an index. Without that assertion, a bad code could read outside `utf8` instead of producing a clear failure.

Every new check on a byte pair prints the lead and trail in hexadecimal, as the neighbouring checks do. The fixtures need no change, because the UTF-8 of both positions is already in the file that this test loads. The comments above the IBM test and at the top of the file should mention the way back, since they describe what is being verified.

@@ -1,5 +1,6 @@
 // Shift_JIS <-> JIS X 0208 conversions checked against glibc's iconv over every position, and the
-// IBM extension table checked against glibc's code page 932.
+// IBM extension table checked against glibc's code page 932. Characters with a JIS form are also
+// taken there and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The index of a Shift_JIS position in SjisPositions, and so its line in the fixtures.
+size_t PositionIndex(BytePair p) {
+    const int row = p.first - (p.first >= 0xE0 ? 0xC1 : 0x81);
+    return static_cast<size_t>(row * 188 + (p.second - 0x40) - (p.second > 0x7F ? 1 : 0));
+}
+
+// True for the 94 x 94 Shift_JIS positions of JIS X 0208, assigned or not.
+bool IsJisX0208Position(BytePair s) {
+    const bool lead = (s.first >= 0x81 && s.first <= 0x9F) || (s.first >= 0xE0 && s.first <= 0xEF);
+    return lead && s.second >= 0x40 && s.second <= 0xFC && s.second != 0x7F;
+}
+
+// The Shift_JIS bytes of a pair of JIS bytes.
+BytePair BackToSjis(BytePair j) { return kx::JisToSjis(j.first - 0x20, j.second - 0x20); }
+
 TEST(JisConvert, ArithmeticIsItsOwnInverseOverEveryPosition) {
     for (int ku = 1; ku <= 94; ++ku) {
         for (int ten = 1; ten <= 94; ++ten) {
@@ -61,6 +77,30 @@
             ASSERT_EQ(ten + 0x20, j.second) << ku << "-" << ten;
         }
     }
+}
+
+// The inverse from the Shift_JIS side, over every pair of bytes: a pair with a JIS form comes back from
+// it unchanged, and SjisHasJisForm refuses the other pairs. Leads 0xFA-0xFC are left to the test of the
+// IBM extension table.
+TEST(JisConvert, SjisComesBackFromItsJisForm) {
+    int round_trips = 0;
+    for (int a = 0; a <= 0xFF; ++a) {
+        if (a >= 0xFA && a <= 0xFC) continue;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const BytePair s{static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+            const bool has_form = IsJisX0208Position(s);
+            ASSERT_EQ(has_form, kx::SjisHasJisForm(s.first, s.second)) << std::hex << a << " " << b;
+            if (!has_form) continue;
+            ++round_trips;
+            const BytePair j = kx::SjisToJis(s.first, s.second);
+            ASSERT_TRUE(kx::IsJisPair(j.first, j.second)) << std::hex << a << " " << b;
+            const BytePair back = BackToSjis(j);
+            ASSERT_EQ(a, back.first) << std::hex << a << " " << b;
+            ASSERT_EQ(b, back.second) << std::hex << a << " " << b;
+        }
+    }
+    // 47 lead bytes with 188 trail bytes each.
+    EXPECT_EQ(94 * 94, round_trips);
 }
 
 // EUC-JP -> Shift_JIS and EUC-JP -> ISO-2022-JP by iconv against JisToSjis. iconv knows only the
@@ -115,7 +155,8 @@
 
 // Each IBM extension position (lead 0xFA-0xFC) must hold the JIS code of the same character elsewhere
 // in code page 932, the lower code when there are two, or 0x2129 where there is none. The expectation
-// is derived from glibc's code page 932 (every position decoded to UTF-8 by iconv).
+// is derived from glibc's code page 932 (every position decoded to UTF-8 by iconv). Converted back to
+// Shift_JIS, a code other than 0x2129 must give a position of that same character.
 TEST(JisConvert, IbmExtensionTableAgreesWithIconvCodePage932) {
     std::vector<std::string> utf8 = FixtureLines("cp932_to_utf8.txt");
     std::vector<BytePair> positions = SjisPositions(0xFC);
@@ -137,8 +178,7 @@
         const unsigned char trail = static_cast<unsigned char>(0x40 + index % 192);
         int expected = 0x2129;
         if (trail <= 0xFC && trail != 0x7F) {
-            size_t i =
-                static_cast<size_t>((lead - 0x81 - (0xE0 - 0xA0)) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+            const size_t i = PositionIndex(BytePair{lead, trail});
             ASSERT_EQ(lead, positions[i].first);
             ASSERT_EQ(trail, positions[i].second);
             auto it = is_char(utf8[i]) ? lowest_jis.find(utf8[i]) : lowest_jis.end();
@@ -147,6 +187,12 @@
         BytePair j = kx::SjisToJis(lead, trail);
         EXPECT_EQ(expected, (j.first << 8) | j.second) << std::hex << int(lead) << int(trail);
         EXPECT_EQ(expected != 0x2129, kx::SjisHasJisForm(lead, trail)) << std::hex << int(lead) << int(trail);
+        if (expected != 0x2129) {
+            const BytePair back = BackToSjis(j);
+            ASSERT_TRUE(IsJisX0208Position(back)) << std::hex << int(lead) << int(trail);
+            EXPECT_EQ(utf8[PositionIndex(BytePair{lead, trail})], utf8[PositionIndex(back)])
+                << std::hex << int(lead) << int(trail);
+        }
         (expected == 0x2129 ? empty : with_equivalent)++;
     }
     // 388 IBM extension characters, all with an NEC equivalent; 12 positions hold none.
